GetAllocatedBytes() promises the bytes that the process holds from operator new, but a block whose type asks for more alignment than usual, such as alignas(64), is missing from the number. Such a block comes from the forms of operator new that take a std::align_val_t, and those are not counted. A test that watches memory therefore misses a leak of such objects. Count these blocks like the others, with their size plus 16, from new until delete, in the single, array, nothrow and sized forms. They must keep the alignment asked for. The count for ordinary blocks must stay as it is.

The count lives in gBytes. Allocate() adds cHead + aSize to it for each block, and Release() takes the same sum off again. The operators that lead there take a size, and for some of them a std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default of operator new calls another family of operators, which take a std::align_val_t. Those are not replaced here, so the standard library serves them and gBytes never hears of the block.

Take an object of 100 bytes that is requested with an alignment of 64. Today GetAllocatedBytes() gives the same number before and after, although the header promises the bytes held from operator new plus 16 for each block. A plain request for 100 bytes raises the number by 116. The aligned request should do the same, and its delete should lower the number by 116. Nothing crashes today, because the library's aligned new and delete pair up with each other. The number is simply too low, and a test that compares two readings can pass while such objects leak.

I cannot just send the aligned operators to the present Allocate(). It returns lHead + cHead, which is 16 bytes behind whatever malloc() returns, and malloc() makes no promise of 64-byte alignment. Raising cHead does not help either, because the start itself is not aligned. It would also change the count for every ordinary block and contradict the 16 that the header documents.

So the aligned path needs spare room in front of the block. An overload of Allocate() requests cHead plus the alignment plus the size, and moves the head forward until the address behind it is a multiple of the alignment. The head stays directly in front of the block, so Release() still finds it by subtracting cHead. What Release() can no longer assume is that the head is where the memory starts. The head therefore also has to keep the distance between the two, and Release() subtracts that distance before it calls FreeForReal().

The head has space for this. It is 16 bytes long and the size takes sizeof(size_t) of them, so a second size_t fits on 32-bit and 64-bit platforms alike. A static_assert states that assumption. Ordinary blocks store a distance of zero, which makes Release() free exactly the address that it frees now. This keeps one Release() for all forms of delete, and the aligned forms can ignore the alignment they are given. I prefer that to a second release function, which would have to repeat the accounting.

std::aligned_alloc would be the obvious alternative, but not every standard library offers it. It would still need a head whose length depends on the alignment. Staying with malloc() also keeps FreeForReal() correct as it stands, since that function hands memory to free() or to the real function behind the linker's wrapper.

The shift deserves an exact look. It is the alignment minus the remainder of the address lStart + cHead, so it lies between 1 and the alignment and never exceeds the spare room. For 100 bytes at 64, the request to malloc() is 180 bytes. If the start leaves a remainder of 16 when divided by 64, then the start plus 16 leaves 32, the shift is 32, and the block begins 48 bytes behind the start, on a multiple of 64. In the worst case the shift is 64, the block begins at byte 80 and ends at byte 180, which is exactly the end. A size so large that the sum of the three wraps is treated like a malloc() that fails, so the throwing forms raise std::bad_alloc and the nothrow forms return nullptr.

The spare room is not counted. The header says 16 more for each block, and I want one rule for both kinds of block, so an aligned block of 100 bytes counts 116 although malloc() is asked for 180. AllocateOrThrow() can pass an optional alignment through to Allocate(), so the throw stays in one place.

On the operator side I define all ten aligned forms: four of new and six of delete. The library's default array, nothrow and sized forms forward to the basic ones, so two definitions could be enough. However, a runtime such as a sanitizer may bring its own version of each form, and then a block could come from one allocator and go back to another. Spelling them all out matches the way the plain forms are written.

A test should read GetAllocatedBytes() around a new and a delete of an alignas(64) type, expecting its size plus 16 and then the old value. It should also check that the address is a multiple of 64, and do the same for the nothrow form and an array of such objects. Existing tests that set an upper limit on the count could now see a higher number if the measured code uses over-aligned types. That is the intended correction, but it still has to be checked. Readings that involve only ordinary blocks do not move.

@@ -20,7 +20,8 @@
 namespace
 {
 
-constexpr size_t cHead = 16; // in front of each block, keeps its size and the alignment
+constexpr size_t cHead = 16; // in front of each block, keeps its size, how far the head is shifted, and the alignment
+static_assert(2 * sizeof(size_t) <= cHead);
 
 std::atomic<int64_t> gBytes{0};
 
@@ -32,13 +33,34 @@
         return nullptr;
     }
     std::memcpy(lHead, &aSize, sizeof aSize);
+    std::memset(lHead + sizeof aSize, 0, sizeof(size_t)); // not shifted: the memory starts with the head
     gBytes += static_cast<int64_t>(cHead + aSize);
     return lHead + cHead;
 }
 
-void* AllocateOrThrow(size_t aSize)
-{
-    void* const lMemory = Allocate(aSize);
+// For more alignment than malloc() gives: shifts the head, so that the block behind it is aligned.
+void* Allocate(size_t aSize, std::align_val_t aAlignment) noexcept
+{
+    const auto lAlignment = static_cast<size_t>(aAlignment);
+    const size_t lWhole = cHead + lAlignment + aSize; // less than aSize if the sum wraps
+    auto* const lStart = lWhole < aSize ? nullptr : static_cast<uint8_t*>(std::malloc(lWhole));
+    if (lStart == nullptr)
+    {
+        return nullptr;
+    }
+    const size_t lShift = lAlignment - reinterpret_cast<uintptr_t>(lStart + cHead) % lAlignment;
+    uint8_t* const lHead = lStart + lShift;
+    std::memcpy(lHead, &aSize, sizeof aSize);
+    std::memcpy(lHead + sizeof aSize, &lShift, sizeof lShift);
+    gBytes += static_cast<int64_t>(cHead + aSize);
+    return lHead + cHead;
+}
+
+// aAlignment: nothing, or one std::align_val_t.
+template<typename... Alignment>
+void* AllocateOrThrow(size_t aSize, Alignment... aAlignment)
+{
+    void* const lMemory = Allocate(aSize, aAlignment...);
     if (lMemory == nullptr)
     {
         throw std::bad_alloc();
@@ -64,8 +86,10 @@
     uint8_t* const lHead = static_cast<uint8_t*>(aMemory) - cHead;
     size_t lSize = 0;
     std::memcpy(&lSize, lHead, sizeof lSize);
+    size_t lShift = 0;
+    std::memcpy(&lShift, lHead + sizeof lSize, sizeof lShift);
     gBytes -= static_cast<int64_t>(cHead + lSize);
-    FreeForReal(lHead);
+    FreeForReal(lHead - lShift);
 }
 
 } // namespace
@@ -143,6 +167,22 @@
 {
     return Allocate(aSize);
 }
+void* operator new(size_t aSize, std::align_val_t aAlignment)
+{
+    return AllocateOrThrow(aSize, aAlignment);
+}
+void* operator new[](size_t aSize, std::align_val_t aAlignment)
+{
+    return AllocateOrThrow(aSize, aAlignment);
+}
+void* operator new(size_t aSize, std::align_val_t aAlignment, const std::nothrow_t& /*aTag*/) noexcept
+{
+    return Allocate(aSize, aAlignment);
+}
+void* operator new[](size_t aSize, std::align_val_t aAlignment, const std::nothrow_t& /*aTag*/) noexcept
+{
+    return Allocate(aSize, aAlignment);
+}
 void operator delete(void* aMemory) noexcept
 {
     Release(aMemory);
@@ -167,3 +207,27 @@
 {
     Release(aMemory);
 }
+void operator delete(void* aMemory, std::align_val_t /*aAlignment*/) noexcept
+{
+    Release(aMemory);
+}
+void operator delete[](void* aMemory, std::align_val_t /*aAlignment*/) noexcept
+{
+    Release(aMemory);
+}
+void operator delete(void* aMemory, size_t /*aSize*/, std::align_val_t /*aAlignment*/) noexcept
+{
+    Release(aMemory);
+}
+void operator delete[](void* aMemory, size_t /*aSize*/, std::align_val_t /*aAlignment*/) noexcept
+{
+    Release(aMemory);
+}
+void operator delete(void* aMemory, std::align_val_t /*aAlignment*/, const std::nothrow_t& /*aTag*/) noexcept
+{
+    Release(aMemory);
+}
+void operator delete[](void* aMemory, std::align_val_t /*aAlignment*/, const std::nothrow_t& /*aTag*/) noexcept
+{
+    Release(aMemory);
+}
